The Maestro tests set the number of playouts, the threads and the seed of a search, and leave its other options at their defaults. So nothing checks a search that looks at its results several times, drops the credit for lost playouts, plays rivals at the reference level, or uses another reference level or lead. Please cover these. The winning move should still be found, the choice should stay independent of the thread count, an unreachable lead should keep the suggested move, and a stopped search should return the move of whichever reference level it was given.

`Pocas` is how these tests build an `OpcionesMaestro`. It fills in `Partidas`, `Hilos` and `Semilla` and returns the rest as the struct declares it: `Lote` 40, `NivelReferencia` 80, `Ventaja` 2.0, `Descarte` 1.0, `RivalesPorNivel` true and `Premio` 0.5. A mistake in how the search reads one of those fields could therefore go unnoticed as long as the default value happens to work.

The batch size is the most interesting case. The thread comparison calls `Pocas(30, hilos, i)`, so each candidate gets at most 30 playouts, while a batch is 40. The whole search fits in one batch, and the results are looked at once, at the end. Dropping a weak move between two looks is the step where a dependence on thread timing would most likely creep in, and the comparison with 2, 3 and 7 threads does not reach it.

With `Lote` at 8 and the same 30 playouts, the search should look after 8, 16, 24 and 30 playouts of each candidate still in play. That makes the discarding rule take part in the result. If its decision depended on which thread finished first, `Partidas` would differ between one thread and four, even when the chosen piece happened to agree. For that reason I compare the playout count as well as the move.

I describe the other searches as a small table, `Variantes`, with a name and an options object per row. Each row moves one field off its default: `Lote` to 8, `Premio` to 0, `RivalesPorNivel` to false and `NivelReferencia` to 100. Changing one field at a time means that a failure names its cause. Adding parameters to `Pocas` is the obvious alternative, but a call with seven positional numbers and flags is hard to read, and every combination would have to be spelled out at the call.

The first use of the table is the position where Amarillo, on a throw of 1, can win at once with piece 3 or capture with piece 4. Under the default options the search takes piece 3 to `CasillaMeta[1]`, which is 76. None of the four variations gives a reason to choose otherwise: the winning move wins every playout, so its average cannot fall below that of the capture. With `Premio` at 0 the gap only widens, because a lost playout then earns nothing.

I avoid a batch of one playout. A standard error worked out from a single sample is not meaningful, and the header does not say what the search does with it. A test on that would fix an accident of the implementation instead of a promise. Eight playouts are enough to give a spread while still forcing several looks.

`Ventaja` needs a different expectation, so it stays out of the table. It is the number of standard errors by which another move must beat the kept one. With the default of 2.0, piece 3 beats the capture clearly and is chosen. With 1e9, the difference between the two averages, which is at most 1, cannot reach the threshold as long as the capture's playouts vary at all. The search must then return the kept move, piece 4 to square 67. In a position where some playouts of the capture are won and others lost, that variation is practically certain.

The stopped search has a similar blind spot. The present case sets `Detener`, asks for 1000 playouts on two threads and expects no playouts and piece 4, in one hand-made position at the default reference level. Code that ignored `NivelReferencia` and always used 80 would pass it. The header promises that the kept move is the one `EligeJugada` gives at that level, so the level has to vary for the promise to be tested.

For that I take six states from a seeded game and try the levels 20, 80 and 100 in each. The expected move comes from calling `EligeJugada` on a copy whose current player has that level, and the search gets the same number in `NivelReferencia`. At level 80 this repeats the existing idea on new positions. At 20 and 100 the expected move may or may not differ from it, but it is always worked out from the rule and not written down by hand. I also set the player's type to `Maestro`, since that is the player the search serves.

There I compare `Origen` and `Destino` but not `Ficha`. Two pieces of one player can stand on the same square and make the same move, and the search counts distinct moves. Which of the two pieces stands for the pair is not promised to match what `EligeJugada` picks. The squares describe the move without that ambiguity. In the comparisons between thread counts, on the other hand, the same search runs twice, so the piece must match too, and `ComparaEleccion` checks it.

Each variation also has an upper bound on its cost. `Partidas` in the options is a maximum per candidate, so the total in the result may not exceed that number times `Candidatas`. With 30 playouts in batches of 8, the last batch holds only 6. A search that always played full batches would reach 32 for a candidate and break the bound if it dropped no move. I do not ask for a lower total with small batches, because whether a move is discarded depends on the position.

The new cases need the hand-made position right after the throw, with `EligeJugada` already run. Two tests prepare that with the same five lines, and a third copy would be the moment when they start to drift apart. I move the preparation into `AnteLaJugada` and use it in all three. The two existing tests start from exactly the state they have today, and their checks stay as they are.

The thread comparison gets the same treatment: its four equality checks go into `ComparaEleccion`, which both thread tests call. The state index and thread count that each check prints on failure move into a `SCOPED_TRACE`, so a failure still says where it happened. The list of thread counts and the compared fields do not change.

Running time is worth watching, since every search plays out whole games. The new thread test uses three states, four variations and two thread counts, which makes 24 searches of at most 30 playouts per candidate, the same number of searches that the existing comparison makes. The stopped searches play nothing, and the hand-made position adds five searches of 40 playouts per candidate. I leave `Segundos` at 0 throughout, because a time cap would make the outcome depend on the machine.

@@ -44,14 +44,42 @@
     return o;
 }
 
-}  // namespace
-
-TEST(Maestro, TomaLaJugadaQueGanaEnElActo) {
+// GanaOPierde when Amarillo must choose, with EligeJugada's move in Elegida.
+ParGbl AnteLaJugada() {
     ParGbl e = GanaOPierde();
     Turno(e, 1, 1);
     e.NumJugada = 1;
     e.PartidaEnCurso = true;
     EligeJugada(e);
+    return e;
+}
+
+struct Variante {
+    const char* Nombre;
+    OpcionesMaestro Opciones;
+};
+
+// One-thread searches, each with one option moved off its default.
+std::vector<Variante> Variantes(int partidas, uint64_t semilla = 5) {
+    OpcionesMaestro lotes = Pocas(partidas, 1, semilla), premio = lotes, rivales = lotes, nivel = lotes;
+    lotes.Lote = 8;
+    premio.Premio = 0;
+    rivales.RivalesPorNivel = false;
+    nivel.NivelReferencia = 100;
+    return {{"Lote", lotes}, {"Premio", premio}, {"RivalesPorNivel", rivales}, {"NivelReferencia", nivel}};
+}
+
+void ComparaEleccion(const Eleccion& m, const Eleccion& uno) {
+    EXPECT_EQ(m.Ficha, uno.Ficha);
+    EXPECT_EQ(m.Origen, uno.Origen);
+    EXPECT_EQ(m.Destino, uno.Destino);
+    EXPECT_EQ(m.Partidas, uno.Partidas);
+}
+
+}  // namespace
+
+TEST(Maestro, TomaLaJugadaQueGanaEnElActo) {
+    ParGbl e = AnteLaJugada();
     ASSERT_EQ(e.Elegida.NumJugadasPosibles, 2);
     // EligeJugada at the Maestro's reference level takes the capture.
     ParGbl ochenta = e;
@@ -72,6 +100,23 @@
     EXPECT_EQ(e.PosicionFicha, antes.PosicionFicha);
     EXPECT_EQ(e.NumJugada, antes.NumJugada);
     EXPECT_EQ(e.Elegida.Ficha, antes.Elegida.Ficha);
+}
+
+TEST(Maestro, GanaEnElActoConOtrasOpciones) {
+    const ParGbl e = AnteLaJugada();
+    for (const Variante& v : Variantes(40)) {
+        SCOPED_TRACE(v.Nombre);
+        const Eleccion m = EligeMaestro(e, v.Opciones);
+        EXPECT_EQ(m.Ficha, 3);
+        EXPECT_EQ(m.Destino, CasillaMeta[1]);
+        EXPECT_LE(m.Partidas, 40 * m.Candidatas);
+    }
+    // A lead out of reach keeps the move of the reference level.
+    OpcionesMaestro o = Pocas(40, 1);
+    o.Ventaja = 1e9;
+    const Eleccion m = EligeMaestro(e, o);
+    EXPECT_EQ(m.Ficha, 4);
+    EXPECT_EQ(m.Destino, 67);
 }
 
 // The turn loop asks the Maestro at a real choice and plays its move
@@ -142,11 +187,8 @@
         const Eleccion uno = EligeMaestro(e, Pocas(30, 1, i));
         EXPECT_GE(uno.Candidatas, 2) << i;
         for (int hilos : {2, 3, 7}) {
-            const Eleccion m = EligeMaestro(e, Pocas(30, hilos, i));
-            EXPECT_EQ(m.Ficha, uno.Ficha) << i << " con " << hilos;
-            EXPECT_EQ(m.Origen, uno.Origen) << i << " con " << hilos;
-            EXPECT_EQ(m.Destino, uno.Destino) << i << " con " << hilos;
-            EXPECT_EQ(m.Partidas, uno.Partidas) << i << " con " << hilos;
+            SCOPED_TRACE(std::to_string(i) + " con " + std::to_string(hilos));
+            ComparaEleccion(EligeMaestro(e, Pocas(30, hilos, i)), uno);
         }
         // The move is one the rules allow, with its real destination.
         EXPECT_TRUE(e.Elegida.FichaMovible[uno.Ficha]) << i;
@@ -155,14 +197,25 @@
     }
 }
 
+// Batches of 8 make the search look at its results, and drop moves, midway.
+TEST(Maestro, OtrasOpcionesTampocoDependenDeLosHilos) {
+    const std::vector<ParGbl> estados = Elecciones(31, 40, 3);
+    ASSERT_EQ(estados.size(), 3u);
+    for (size_t i = 0; i < estados.size(); ++i)
+        for (const Variante& v : Variantes(30, i)) {
+            SCOPED_TRACE(std::to_string(i) + " con " + v.Nombre);
+            const Eleccion uno = EligeMaestro(estados[i], v.Opciones);
+            EXPECT_LE(uno.Partidas, 30 * uno.Candidatas);
+            OpcionesMaestro o = v.Opciones;
+            o.Hilos = 4;
+            ComparaEleccion(EligeMaestro(estados[i], o), uno);
+        }
+}
+
 // Stopped from outside, the search still returns a legal move: the kept one
 // when nothing was played out.
 TEST(Maestro, DetenidoDevuelveLaJugadaGuardada) {
-    ParGbl e = GanaOPierde();
-    Turno(e, 1, 1);
-    e.NumJugada = 1;
-    e.PartidaEnCurso = true;
-    EligeJugada(e);
+    const ParGbl e = AnteLaJugada();
     const std::atomic<bool> detener{true};
     OpcionesMaestro o = Pocas(1000, 2);
     o.Detener = &detener;
@@ -171,6 +224,30 @@
     EXPECT_EQ(m.Partidas, 0);
     EXPECT_EQ(m.Ficha, 4);
     EXPECT_EQ(m.Destino, 67);
+}
+
+// The kept move is EligeJugada's at the reference level, whichever that is.
+TEST(Maestro, DetenidoSigueElNivelDeReferencia) {
+    const std::atomic<bool> detener{true};
+    const std::vector<ParGbl> estados = Elecciones(31, 40, 6);
+    ASSERT_EQ(estados.size(), 6u);
+    for (size_t i = 0; i < estados.size(); ++i)
+        for (int nivel : {20, 80, 100}) {
+            SCOPED_TRACE(std::to_string(i) + " con " + std::to_string(nivel));
+            ParGbl e = estados[i];
+            e.Config.TipoJugador[e.JugadorActual] = Maestro;
+            ParGbl copia = e;
+            copia.Config.NivelJugador[e.JugadorActual] = nivel;
+            const EleccionJugada guardada = EligeJugada(copia);
+            OpcionesMaestro o = Pocas(1000, 2, i);
+            o.NivelReferencia = nivel;
+            o.Detener = &detener;
+            const Eleccion m = EligeMaestro(e, o);
+            EXPECT_EQ(m.Partidas, 0);
+            // Two pieces on one square make the same move: the squares tell.
+            EXPECT_EQ(m.Origen, guardada.Origen);
+            EXPECT_EQ(m.Destino, guardada.Destino);
+        }
 }
 
 namespace {
